The calibration tests leave parts of the fit unchecked. NullSpread and RetainedStart have no test, and the island model formula that the made-up world relies on is never compared with hand-worked values, so an error in it could cancel out of the search tests. The fit's reported target, median and points are barely checked either, and in the symmetric world the trimmed mean and the median coincide. Please pin these down, along with the starting m of the search, the effect of the trimmed share, and the repeatability of the bootstrap interval. Existing checks should stay as strict as they are.

The weakest point in these tests is that the made-up world and the formula under test are the same thing. World::Expected returns scale * IslandFst(s.m, N, s.T), and both the observed values and the simulated ones are built from it. If IslandFst had a wrong factor, say 1/N where it should have 1/2N, the data and the simulations would shift together and the search could still recover the m it was given. A passing search test therefore says little about the formula.

The remedy is to hold IslandFst to values worked out by hand. The header gives the formula: F_eq·(1 − λ^T), with λ = (1 − m)²(1 − 1/2N). Small demes make this easy to compute exactly. With N = 1 and m = 0.5, λ is 0.25 × 0.5 = 1/8 and F_eq is (1/8)/(7/8) = 1/7. One generation then gives 0.125 and two give 0.140625.

RetainedStart is λ^T, so it fits in the same table. For those two rows it is 0.125 and 0.015625. At m = 0 the two quantities add up to 1, which the rows with 0.875 and 0.125 and with 0.4375 and 0.5625 show. I want one row with N = 2 and m = 0.5, where the expected Fst is 0.0625 but the retained share is 0.1875. Without it, the only one-generation rows would have equal values in both columns, and a mix-up between the functions could go unnoticed there.

EquilibriumMigration is documented as the m at which IslandFst equals F. The present checks test it at a long T with a 5 % tolerance, and at the two ends where it returns 0 or 1. Going there and back is a more direct statement of that contract: take an m, compute its Fst, and ask for the m again. I do this for 0.2, 0.02 and 0.002, at T = 100 and at T = 65535, with a tolerance of 1 %. The short T matters because the long-run approximation 1/(1 + 4Nm) is not good enough there for small m.

NullSpread needs only a small example beside the NullTrimmedMean checks. I choose five loci whose first simulations are {1, 2, 3, 4, 100} and whose second simulations, where they exist, are {2, 4, 6}. The median deviations are 1 and 2, so the mean is 1.5 × 1.4826. Two loci have only one simulation, so the example also covers a data set that goes without some loci. I keep at least three values in both data sets, which avoids resting the check on how a lone value counts.

The second gap is in what the fit reports. The search test compares the number of points with the number of passes, but a matching count does not show that the points are the nulls that were run, or that they are in order. Calibration documents points as being in the order run, and nullMean as the trimmed mean of that pass's simulations. Both can be checked if World remembers the settings it receives.

So World gets a vector, runs, filled on each call. I leave the passes counter alone, because the pass-count checks read it and they express something different, namely how much work the search may do. A small helper then compares each point with the corresponding run. It asserts equal sizes first, so that a mismatch cannot lead to indexing past the end of either vector.

The expected nullMean follows from the world's construction. Every locus in one simulated data set is shifted by the same Expected(s) and the same small term in j, and a trimmed mean moves by exactly such a shift. The j terms run through −0.002 to 0.002 four times over the twenty simulations and average to zero. What remains is Expected at the point's setting plus the trimmed mean of the offsets, which holds for T fits as well as m fits.

The offsets in the present world are symmetric about zero, so the trimmed mean and the median of the observed values are both Expected(truth). Checking target and median there is worthwhile, but the check would pass if the two were swapped. The header says that the search starts at the median WC and aims at the trimmed mean, and only a skewed world can tell these apart.

I therefore add a case with offsets from −0.008 to 0.05 whose median is −0.005. With N = 100, T = 100 and m = 0.02, the expected Fst is about 0.1070, so the median is about 0.1020 and the target at a share of 0.1 is about 0.1078. In the symmetric world both are about 0.1070. The first m run must be the one that EquilibriumMigration gives for the median, and I allow 0.1 % there, which is tighter than the gap to the m for the target in each of the shares I use.

The same case can vary the share, since CalibrationSetup exposes it. Shares of 0.1, 0.25 and 0 give trimmed offsets of 0.00084375, −0.00425 and 0.004875. The targets differ, yet the fitted m should remain 0.02 within the 2 % that the other world allows, because the simulations have to be trimmed by the same share as the data. If the share reached only one side, target and simulated means would disagree by the difference in offset, and the fit would move away from the truth. I also check that the null means lie on both sides of the target, which is what bracketing means. That uses std::minmax_element, so I include the algorithm header; the statistics already use std::max, so the include is useful in any case.

I make no claim about the interval in the skewed world. How the bootstrap treats such loci is not something the header spells out in numbers, and the existing bounds already cover the interval in the symmetric world. What the header does offer is a bootstrap seed. Two fits with the same seed should give identical low and high values, and a different seed should leave the fitted m unchanged, because the fit itself does not depend on the resampling. I do not demand that the interval differ between seeds, since a percentile over so few loci could coincide.

The case at m = 1 deserves the same treatment as the other fits. At present it checks the kind and the fitted m. I add the fitted T of 100, the target and median of −0.05, and the comparison of points with passes. The setup there has N = 5000 while the flat world keeps N = 100, and this causes no trouble because the helper computes its expectation from the world that actually produced the simulations.

I considered writing a second, independent copy of the island formula inside World instead of testing IslandFst directly. It would break the circularity, but it would duplicate the arithmetic, and a failure would appear as a wrong fitted m far from its cause. Hand-worked values point straight at the formula. Tolerances of 1e-12 on the reported quantities leave room for rounding, since sums over loci and simulations need not come out in the same order as my expectations. Existing checks keep their bounds, and the old size comparison is kept inside the helper against runs, which grows together with passes.

@@ -1,10 +1,13 @@
 // Fitting the scan's null: the statistics against hand-worked values, and the
 // search against a made-up world whose loci follow the island model's
-// expected Fst exactly, so the m (or T) it must find is known.
+// expected Fst exactly, so the m (or T) it must find is known. The model's
+// own formulas are held to hand-worked values first: an error in them would
+// shift that world's data and simulations alike.
 #include "scan/calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dw::scan {
@@ -55,6 +58,9 @@
   EXPECT_EQ(NullTrimmedMeans(wc, 0.0), (std::vector<double>{3, 4, 3}));
   // Loci drawn with repeats, as the bootstrap draws them: {1,1,3}, {2,2,6}, {3,3}.
   EXPECT_DOUBLE_EQ(NullTrimmedMean(wc, 0.0, {0, 0, 1}), (5.0 / 3 + 10.0 / 3 + 3.0) / 3);
+  // The data sets {1, 2, 3, 4, 100} and {2, 4, 6}: median deviations 1 and 2.
+  const LocusSimulations uneven = {{1, 2}, {2, 4}, {3, 6}, {4}, {100}};
+  EXPECT_NEAR(NullSpread(uneven), 1.5 * 1.4826, 1e-12);
 
   struct Text {
     double m;
@@ -68,6 +74,33 @@
   EXPECT_NEAR(EquilibriumMigration(0.1, 100, 65535), 9.0 / 400, 9.0 / 400 * 0.05);
   EXPECT_EQ(EquilibriumMigration(0.5, 100, 100), 0.0);  // beyond 1 − (1 − 1/200)^100 = 0.394
   EXPECT_EQ(EquilibriumMigration(-0.01, 100, 100), 1.0);
+}
+
+TEST(IslandModel, HandWorkedValues) {
+  struct Island {
+    double m;
+    int32_t N, T;
+    double fst, retained;
+  };
+  const Island islands[] = {
+      {0.0, 1, 1, 0.5, 0.5},
+      {0.0, 1, 3, 0.875, 0.125},
+      {0.0, 2, 2, 0.4375, 0.5625},
+      {0.5, 1, 1, 0.125, 0.125},  // λ = 1/8, F_eq = 1/7
+      {0.5, 1, 2, 0.140625, 0.015625},
+      {0.5, 2, 1, 0.0625, 0.1875},  // λ = 3/16, F_eq = 1/13
+      {1.0, 100, 100, 0.0, 0.0},
+  };
+  for (const Island& i : islands) {
+    EXPECT_NEAR(IslandFst(i.m, i.N, i.T), i.fst, 1e-12) << i.m << " " << i.N << " " << i.T;
+    EXPECT_NEAR(RetainedStart(i.m, i.N, i.T), i.retained, 1e-12)
+        << i.m << " " << i.N << " " << i.T;
+  }
+
+  // EquilibriumMigration finds the m an expected Fst came from, at any T.
+  for (int32_t T : {100, 65535})
+    for (double m : {0.2, 0.02, 0.002})
+      EXPECT_NEAR(EquilibriumMigration(IslandFst(m, 100, T), 100, T), m, 0.01 * m) << T;
 }
 
 // A world of loci whose simulated WC is the island model's expected Fst plus
@@ -79,10 +112,12 @@
   double scale = 1.0;
   std::vector<double> offsets = {-0.012, -0.006, -0.003, 0.0, 0.0, 0.003, 0.006, 0.012};
   int passes = 0;
+  std::vector<NullSetting> runs;  // the null of each pass, in order
 
   double Expected(const NullSetting& s) const { return scale * IslandFst(s.m, N, s.T); }
   LocusSimulations operator()(const NullSetting& s) {
     ++passes;
+    runs.push_back(s);
     LocusSimulations wc;
     for (double offset : offsets) {
       std::vector<double> locus;
@@ -97,6 +132,19 @@
     return observed;
   }
 };
+
+// The points of a fit are the passes the world ran, in order, each with the
+// trimmed mean of what the world returned.
+void ExpectPointsMatchPasses(const Calibration& fit, const World& world, double share) {
+  ASSERT_EQ(fit.points.size(), world.runs.size());
+  const double shift = TrimmedMean(world.offsets, share);
+  for (std::size_t k = 0; k < fit.points.size(); ++k) {
+    const CalibrationPoint& point = fit.points[k];
+    EXPECT_EQ(point.setting.m, world.runs[k].m) << k;
+    EXPECT_EQ(point.setting.T, world.runs[k].T) << k;
+    EXPECT_NEAR(point.nullMean, world.Expected(point.setting) + shift, 1e-12) << k;
+  }
+}
 
 TEST(Calibrate, FindsTheNullOfAMadeUpWorld) {
   struct Case {
@@ -123,7 +171,11 @@
     ASSERT_TRUE(std::holds_alternative<Calibration>(result)) << c.what;
     const Calibration& fit = std::get<Calibration>(result);
     EXPECT_EQ(fit.kind, c.kind) << c.what;
-    EXPECT_EQ(fit.points.size(), static_cast<std::size_t>(world.passes)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPointsMatchPasses(fit, world, setup.share);
+    // The offsets are symmetric: trimmed mean and median are both the expected Fst.
+    EXPECT_NEAR(fit.target, world.Expected(c.truth), 1e-12);
+    EXPECT_NEAR(fit.median, world.Expected(c.truth), 1e-12);
     if (c.kind == CalibrationKind::Generations) {
       EXPECT_EQ(fit.fitted.m, 0.0);
       EXPECT_NEAR(fit.fitted.T, c.truth.T, 0.03 * c.truth.T) << c.what;
@@ -145,6 +197,56 @@
   }
 }
 
+TEST(Calibrate, SearchesFromTheMedianForTheTrimmedMean) {
+  const NullSetting truth = {0.02, 100};
+  struct Trim {
+    double share, shift;  // shift: the trimmed mean of the offsets below
+  };
+  const Trim trims[] = {{0.1, 0.00084375}, {0.25, -0.00425}, {0.0, 0.004875}};
+  for (const Trim& t : trims) {
+    SCOPED_TRACE(t.share);
+    World world;
+    world.offsets = {-0.008, -0.006, -0.005, -0.005, -0.005, -0.002, 0.02, 0.05};
+    CalibrationSetup setup;
+    setup.share = t.share;
+    setup.bootstrap = 200;
+    auto result = Calibrate(world.Observed(truth), setup, std::ref(world));
+    ASSERT_TRUE(std::holds_alternative<Calibration>(result));
+    const Calibration& fit = std::get<Calibration>(result);
+    EXPECT_NEAR(fit.target, world.Expected(truth) + t.shift, 1e-12);
+    EXPECT_NEAR(fit.median, world.Expected(truth) - 0.005, 1e-12);
+    EXPECT_NEAR(fit.fitted.m, truth.m, 0.02 * truth.m);
+    ExpectPointsMatchPasses(fit, world, t.share);
+
+    ASSERT_FALSE(fit.points.empty());
+    const double first = EquilibriumMigration(fit.median, setup.N, setup.T);
+    EXPECT_NEAR(fit.points.front().setting.m, first, 0.001 * first);
+    const auto [least, most] = std::minmax_element(
+        fit.points.begin(), fit.points.end(),
+        [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.nullMean < b.nullMean; });
+    EXPECT_LE(least->nullMean, fit.target);
+    EXPECT_GE(most->nullMean, fit.target);
+  }
+}
+
+TEST(Calibrate, RepeatsWithTheSameSeed) {
+  std::vector<Calibration> fits;
+  for (uint64_t seed : {7, 7, 8}) {
+    World world;
+    CalibrationSetup setup;
+    setup.bootstrap = 200;
+    setup.bootstrapSeed = seed;
+    auto result = Calibrate(world.Observed({0.02, 100}), setup, std::ref(world));
+    ASSERT_TRUE(std::holds_alternative<Calibration>(result)) << seed;
+    fits.push_back(std::get<Calibration>(result));
+  }
+  EXPECT_EQ(fits[0].low, fits[1].low);
+  EXPECT_EQ(fits[0].high, fits[1].high);
+  // The seed draws the loci of the bootstrap; the fit itself does not move.
+  EXPECT_EQ(fits[0].fitted.m, fits[1].fitted.m);
+  EXPECT_EQ(fits[0].fitted.m, fits[2].fitted.m);
+}
+
 TEST(Calibrate, SaysWhereNoNullFits) {
   World world;
   world.N = 5000;
@@ -163,8 +265,13 @@
   World flat;
   auto open = Calibrate(std::vector<double>(8, -0.05), setup, std::ref(flat));
   ASSERT_TRUE(std::holds_alternative<Calibration>(open));
-  EXPECT_EQ(std::get<Calibration>(open).kind, CalibrationKind::MigrationAtOne);
-  EXPECT_EQ(std::get<Calibration>(open).fitted.m, 1.0);
+  const Calibration& atOne = std::get<Calibration>(open);
+  EXPECT_EQ(atOne.kind, CalibrationKind::MigrationAtOne);
+  EXPECT_EQ(atOne.fitted.m, 1.0);
+  EXPECT_EQ(atOne.fitted.T, 100);
+  EXPECT_NEAR(atOne.target, -0.05, 1e-12);
+  EXPECT_NEAR(atOne.median, -0.05, 1e-12);
+  ExpectPointsMatchPasses(atOne, flat, setup.share);
 }
 
 }  // namespace
